When a motorbike goes down, its rider's body takes only the chassis' linear velocity and starts without any spin. A bike that is tipping or tumbling should throw its rider, but today he just slides along beside it. He should start with the motion the bike has where he sits, turning with it. A violent tumble must be kept to a believable spin, and the bike's turning must not drive him down into the ground. His starting place stays as it is, and a bike that is not spinning releases him exactly as now.

The body that stands in for the fallen rider gets its start in two steps. First it is placed on the seat given by `groundOffset`, pitched by `kRiderTurn` and raised by `kRiderLift`. Then, if there is a `chassisObject`, it receives `chassisObject->GetLinearVelocity()`. `SetAngularVelocity` is not called on it in this branch, so the new body begins with no spin, whatever the bike is doing at that moment.

That is right for a bike sliding in a straight line and wrong for most real falls. A rigid body that turns has a different velocity at every point: the velocity of its centre plus the cross product of the angular velocity and the arm from the centre to the point. The rider sits well above the centre of mass, so the missing term is largest exactly when the bike tips over or tumbles, which is when this body is made.

Take a chassis moving at (0, 0, 10) with an angular velocity of (0, 0, 3), and a rider whose centre starts 0.6 straight above the centre of mass. Today he gets (0, 0, 10) and no spin, so he travels alongside the bike. With the cross product added, he gets (-1.8, 0, 10) and the spin (0, 0, 3). He leaves sideways in the direction in which the top of the bike is moving, which is what a person expects to see.

The arm has to start at the right point. The rigid-body layer places a body at its centre of mass, while its transform stays the frame of the shape, so the linear velocity is most probably that of the centre of mass and not of the shape's origin. I therefore take the centre from the body's description, carry it through the body's transform and measure the arm from there. Measuring from `chassisMatrix.row[3]` would be shorter, but it would be off by the centre's offset whenever the set-up moves the centre of mass.

The other end of the arm is the rider's own starting centre, the translation row of the matrix he is placed with. I considered using the translation of `groundOffset` instead. However, that is the pose of the displayed bike, and its origin probably lies close to the chassis origin, so the arm would nearly vanish. The rider's centre is the point that would have moved rigidly with the bike while he was still on it, so it is the honest choice.

The raw spin cannot be passed on without a limit. A bike that clips a kerb can pick up a very high angular velocity for a few steps, and with an arm of a metre or more the added speed would throw the rider off absurdly. I limit the spin to 6 radians a second and keep its axis. I apply that limit before the cross product, so one number bounds both his turning and the speed it adds. With (0, 0, 12) and the same 0.6 arm, he gets a spin of (0, 0, 6) and an extra -3.6 along x, where the unlimited value would be -7.2.

Limiting the spin and the added speed separately would allow finer tuning, but the two would then disagree: he would be turning at one rate and travelling as if he had been turning at another. The figure of 6 is a matter of feel rather than something derived, so it sits with the rider's other tuning constants. His angular damping of 5.0 takes most of the spin away within about half a second, so it shapes the throw and not how he comes to rest.

The vertical part needs care. The placement keeps his lowest corner at or above the bike's underside and then adds `kRiderLift`, so the ground is probably just below him. If the turn pushes him downwards, he meets it almost at once, and his body has full restitution, so he would spring back up. With a spin of (0, 0, 3) and an arm of (-0.4, 0.5, 0) the turn gives (-1.5, -1.2, 0). I keep the -1.5 and raise the -1.2 to zero. An upward contribution stays as it is, because that is the highside throw.

I apply this only to the share that comes from turning. The chassis' own vertical velocity is passed on as it is today: if the whole bike is dropping off a ledge, its rider should drop with it. Clipping the total would change how he starts even when the bike has no spin at all, and that case has to stay the same. With an angular velocity of zero the cross product is zero, and he receives the chassis' linear velocity and no spin, as he does now.

The motion depends on the pose, so the pose has to be known first, and at present it is worked out in the middle of the branch that creates the body. Adding the arm, the limit and the cross product there as well would bury the sequence of create, place, move and add to the world. I give the pose and the motion a local function each. Both take plain values or the chassis body, so the vehicle class needs no new member.

The pose arithmetic moves over unchanged. For a level seat at height 1, half extents of (0.2, 1, 0.5) and an underside at 0.4, the reach is about 1.061. His centre therefore starts at about 1.661, both in the present expression and in the new function. The underside is still worked out from `chassisMatrix` and the body height where the body is created, because those are the vehicle's own values and the function only needs the resulting number.

The case without a chassis body stays as it is: the motion is set only under the existing `if (chassisObject)`, so without one he starts at rest. The order also holds, because his velocity and spin are set before the listener is attached. The vector helpers I need already exist beside `OptionalLock` in the vehicle's local namespace, so I bring them in with the same kind of using declaration rather than writing the products out by hand.

Tests should pin down the start state right after the body appears, before the world steps, since damping and contacts change it afterwards. I would check a chassis without spin, a modest roll, a spin above the limit that keeps its axis, and a turn whose downward share is dropped while its sideways share stays. A chassis with an offset centre of mass is worth a case of its own, because it confirms that the arm starts where the linear velocity is measured. Comparisons should allow a small tolerance, as the arm passes through the pitched placement.

@@ -1,5 +1,5 @@
 // The motorbike's rider: posture, seat offset and response, and the rider's own body while the bike
-// lies fallen.
+// lies fallen, thrown with the motion the bike has where he sits.
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +9,13 @@
 #include "qvPhysVehicle/qvPhysVehicleLocal.h"
 #include "qvPhysVehicle/qvPhysWheel.h"
 
+using qvPhysVehicleLocal::Add;
+using qvPhysVehicleLocal::Cross;
 using qvPhysVehicleLocal::OptionalLock;
+using qvPhysVehicleLocal::PointTimes;
+using qvPhysVehicleLocal::Scale;
+using qvPhysVehicleLocal::Sub;
+using qvPhysVehicleLocal::Vec;
 
 namespace {
 
@@ -26,9 +32,52 @@
 constexpr float kRiderScaleMax = 1.5f;
 constexpr float kRiderTurn = 0.7853982f;  // about the bike's side axis
 constexpr float kRiderLift = 0.2f;
+constexpr float kRiderSpinMax = 6.0f;  // radians a second he takes over from the bike at most
 constexpr float kRiderDamping[2] = {0.1f, 5.0f};  // linear, angular
 constexpr uint32_t kRiderLayerClear = 0xCu;
 constexpr uint32_t kRiderLayerSet = 0x3u;
+
+// On the seat of the displayed bike, pitched forward, a little above it.
+RbMatrix RiderStartPose(const qvMathMatrix& seat, const qvMathVec& half, float underside) {
+    const float c = std::cos(kRiderTurn);
+    const float sn = std::sin(kRiderTurn);
+    RbMatrix m;
+    for (int32_t col = 0; col < 3; ++col) {
+        m.m[0][col] = seat.row[0][col];
+        m.m[1][col] = c * seat.row[1][col] + sn * seat.row[2][col];
+        m.m[2][col] = -sn * seat.row[1][col] + c * seat.row[2][col];
+    }
+    // Never started inside the ground: his lowest corner at least at the bike's underside.
+    const float reach = std::fabs(m.m[0][1]) * half.x + std::fabs(m.m[1][1]) * half.y + std::fabs(m.m[2][1]) * half.z;
+    m.m[3][0] = seat.row[3].x;
+    m.m[3][1] = std::max(seat.row[3].y, underside + reach) + kRiderLift;
+    m.m[3][2] = seat.row[3].z;
+    return m;
+}
+
+struct RiderMotion {
+    qvMathVec velocity;
+    qvMathVec spin;
+};
+
+// The motion the bike has at the rider's starting place, its spin bounded.
+RiderMotion RiderStartMotion(const RbBody& chassis, const RbMatrix& pose) {
+    RiderMotion motion;
+    motion.spin = qvPhysFromRb(chassis.GetAngularVelocity());
+    const float rate = qvPhysLength(motion.spin);
+    if (rate > kRiderSpinMax) {
+        motion.spin = Scale(motion.spin, kRiderSpinMax / rate);
+    }
+    // The chassis' linear velocity is that of its centre of mass; the rest is the turn about it.
+    const qvMathVec centre = PointTimes(qvPhysFromRb(chassis.GetDesc().centreOfMass),
+                                        qvPhysFromRbMatrix(chassis.GetTransform()));
+    qvMathVec turn = Cross(motion.spin, Sub(Vec(pose.m[3][0], pose.m[3][1], pose.m[3][2]), centre));
+    // The turn never drives him down: the ground is close below, and his full restitution would
+    // send him back up.
+    turn.y = std::max(turn.y, 0.0f);
+    motion.velocity = Add(qvPhysFromRb(chassis.GetLinearVelocity()), turn);
+    return motion;
+}
 
 }  // namespace
 
@@ -75,7 +124,7 @@
                                               : other + (base - other) * (riderPosture + 1.0f);
     riderResponse = std::clamp(blended, std::min(base, other), std::max(base, other));
 
-    // The rider's own body exists only while the bike lies fallen.
+    // The rider's own body exists only while the bike lies fallen; it starts with the bike's motion there.
     if (!BikeFallen() || driveAtSpeedActive) {
         ReleaseRiderBody();
     } else if (!riderBody && bodyWorld && inPhysicsWorld) {
@@ -88,27 +137,15 @@
                                          half, kRiderMass, word, kRiderFriction, kRiderRestitution, false,
                                          kRiderConvexRadius);
         if (riderBody) {
-            // On the seat of the displayed bike, pitched forward, a little above it.
-            const qvMathMatrix& seat = groundOffset;
-            const float c = std::cos(kRiderTurn);
-            const float sn = std::sin(kRiderTurn);
-            RbMatrix m;
-            for (int32_t col = 0; col < 3; ++col) {
-                m.m[0][col] = seat.row[0][col];
-                m.m[1][col] = c * seat.row[1][col] + sn * seat.row[2][col];
-                m.m[2][col] = -sn * seat.row[1][col] + c * seat.row[2][col];
-            }
-            // Never started inside the ground: his lowest corner at least at the bike's underside.
-            const float reach = std::fabs(m.m[0][1]) * half.x + std::fabs(m.m[1][1]) * half.y + std::fabs(m.m[2][1]) * half.z;
             const float underside = chassisMatrix.row[3].y - 0.5f * d.bodySize[1];
-            m.m[3][0] = seat.row[3].x;
-            m.m[3][1] = std::max(seat.row[3].y, underside + reach) + kRiderLift;
-            m.m[3][2] = seat.row[3].z;
+            const RbMatrix m = RiderStartPose(groundOffset, half, underside);
             riderBody->SetTransform(m);
             riderBody->SetDamping(kRiderDamping[0], kRiderDamping[1]);
             riderBody->SetProperty(kPhysPropertyVehicle, reinterpret_cast<uintptr_t>(this));
             if (chassisObject) {
-                riderBody->SetLinearVelocity(chassisObject->GetLinearVelocity());
+                const RiderMotion motion = RiderStartMotion(*chassisObject, m);
+                riderBody->SetLinearVelocity(qvPhysToRb(motion.velocity));
+                riderBody->SetAngularVelocity(qvPhysToRb(motion.spin));
             }
             touchedWorld = 0;
             riderListener.Attach(this, riderBody);
